The test of the game's two sliding screens is weaker than it reads. Opening by the map key, opening by the ending and releasing a level should each put a screen back at rest, but the test does not first move the screen fully away from rest, so an opening or a reset that forgets the slide or the position can still pass. The claim that a release leaves the overlay screen alone rests on its open flag alone. One long test also covers four behaviours, so a failure is hard to place. Please have each behaviour checked separately, from a state where the check can fail, and keep every present expectation.

The present test runs one long story: the map key opens the overlay screen, the key again closes it, `ShowEnding(2)` opens the ending's screen, and `Game::ReleaseLevel` resets that one. After each step `ExpectAtRest` looks at the open flag, the slide, the slide speed and the position. The expectations are the right ones. The trouble is the state from which most of the steps start.

Only the closing step starts from a fully disturbed screen, with `slide` at 5 and the position at (0, 200). Before the first press of the map key the test sets neither value, and before `ShowEnding(2)` it does not touch the ending's screen. `OverlayObject` starts with a slide of 0, so the slide is probably still 0 at both openings. There the check that the slide is 0 says nothing about what the opening did.

The release step is disturbed only by half. The test sets the ending's slide to 12, but the position is still where `ShowEnding` put it, and `ExpectAtRest` has just confirmed that this is the rest position. Take a rest position of (0, -448) and a release that zeroes the slide but forgets the position. Under the present lines the position is (0, -448) before and after, and the test passes. When the screen first stands 200 lower, at (0, -248), the same faulty release leaves it there and the comparison with the rest position fails.

The openings behave alike. Suppose that opening sets the flag and the position but does not clear the slide. Today 0 is compared with 0 and the test passes. With the slide at 5 beforehand, 5 is compared with 0 and the test fails. The declared contract of `OverlayObject::Open` is flag set, slide 0 and back at the rest position, so correct code still passes from the disturbed state.

I therefore want one fixture helper, `PutMidSlide`, that gives a screen a slide of 5 and a position 200 away from its own rest position. Deriving the position from `restPosition` matters because the two screens rest in different places, and a fixed coordinate would have to be checked against each of them. The helper leaves `slideSpeed` alone. The game may choose the overlay screen's speed once at start-up and not at every opening, and a test that overwrote it would then demand more than the game promises.

The open flag needs some care too. Before the ending opens its screen I set that flag to false, because start-up may already leave it true, and then the check after `ShowEnding(2)` would not prove an opening. Before the release I do not clear it. The present test only shows that the screen is open after a release that follows an ending, so I keep that situation and do not claim that a release opens a closed screen.

The last expectation says that the overlay screen is left alone, but it only checks that the screen is not open. A release that closed the overlay screen, and so took it back to rest, would pass unnoticed. I put this screen mid-slide as well, keep a copy of it just before the release, and compare slide, slide speed and position afterwards. The check of the open flag stays with its message.

I could keep the single test and only add the disturbances, which would be shorter. But then a failed opening would still spill into the closing and ending checks, and the name would still have to describe everything. Four tests, for opening, closing, ending and release, each say in their name what broke. Each builds its own start with `SetMenuFlag(false)`, and the closing and release tests reach their starting point through the game's own calls.

The key handling is the delicate part of the split. The second press counts only after a pass with the key up, so the closing test keeps the same order of passes: pressed, let go, pressed. A helper, `PassWithMapKey`, sets `Action10` and runs one fixed step. I do not hide a key-up pass inside it, since the opening test would then run an extra pass with the menu closed that the present test never runs. After the key-up pass I also expect the menu to be open still. This follows from the present result, because if letting go closed the menu, the second press would probably open it again and not close it.

The steps that only prepare a test need guards. The closing test asserts that the menu and the overlay screen are open before it goes on, and the release test asserts the ending's speed of 60 and its `secondFlag`. Without these, a broken `ShowEnding` could make the check that `secondFlag` is false after the release pass for nothing.

No expected value changes: `uiState` 4, the speeds 10, 60 and 35, the ending mode 2 and the counter 90 all stay. The slide before the release becomes 5 where it was 12, which makes no difference, since any non-zero slide serves. What still has to be checked by running the tests is that the ending and the release do not depend on an earlier map-key visit. I expect that they do not, because `ShowEnding` is declared as setting the mode and the 90-frame wait, and nothing in its contract mentions the map.

@@ -23,6 +23,21 @@
         game.frameDelay = 0;
     }
 
+    // One update with the map key (Tab) down or up.
+    void PassWithMapKey(bool pressed)
+    {
+        input->next.Action10 = pressed;
+        fixedStep.Pass(game);
+    }
+
+    // Puts the screen part way through a slide, away from its rest position,
+    // so that a check for rest sees whether the game took it back.
+    static void PutMidSlide(OverlayObject& overlay)
+    {
+        overlay.slide = 5.0f;
+        overlay.position = overlay.restPosition + Point<float>(0.0f, 200.0f);
+    }
+
     // Expects the screen open (or closed) at rest with no slide, at that
     // speed.
     static void ExpectAtRest(const OverlayObject& overlay, bool open, float speed)
@@ -38,37 +53,64 @@
     Game game {"Quenholt", nullptr, input, nullptr};
 };
 
-// The map key opens the overlay screen and closing the menu closes it; the
-// ending opens its own, which the level's release resets.
-TEST_F(GameOverlayScreens, TheMapKeyAndTheEndingOpenTheirScreensAndClosingOrReleasingPutsThemAtRest)
+// Wherever the last slide left the overlay screen, the map key opens it from
+// its rest position.
+TEST_F(GameOverlayScreens, TheMapKeyOpensTheOverlayScreenAtRest)
 {
     game.SetMenuFlag(false);
-    input->next.Action10 = true; // Tab
-    fixedStep.Pass(game);
+    PutMidSlide(*game.overlayObject);
+    PassWithMapKey(true);
     EXPECT_EQ(game.uiState, 4);
     EXPECT_TRUE(game.menuFlag);
     ExpectAtRest(*game.overlayObject, true, 10.0f);
-    game.overlayObject->slide = 5.0f;
-    game.overlayObject->position = Point<float>(0.0f, 200.0f);
+}
 
-    input->next.Action10 = false;
-    fixedStep.Pass(game);
-    input->next.Action10 = true; // Tab again
-    fixedStep.Pass(game);
+// The second press closes the menu, and the overlay screen with it.
+TEST_F(GameOverlayScreens, TheMapKeyAgainClosesTheOverlayScreenAtRest)
+{
+    game.SetMenuFlag(false);
+    PassWithMapKey(true);
+    ASSERT_TRUE(game.menuFlag);
+    ASSERT_TRUE(game.overlayObject->open);
+    PassWithMapKey(false);
+    EXPECT_TRUE(game.menuFlag) << "letting the key go closes nothing";
+
+    PutMidSlide(*game.overlayObject);
+    PassWithMapKey(true);
     EXPECT_FALSE(game.menuFlag);
     ExpectAtRest(*game.overlayObject, false, 10.0f);
+}
 
+TEST_F(GameOverlayScreens, TheEndingOpensItsOwnScreenAtRest)
+{
+    game.SetMenuFlag(false);
+    game.endingOverlay->open = false;
+    PutMidSlide(*game.endingOverlay);
     game.ShowEnding(2);
     EXPECT_EQ(game.endingMode, 2);
     EXPECT_EQ(game.endingCounter, 90);
     ExpectAtRest(*game.endingOverlay, true, 60.0f);
     EXPECT_TRUE(game.endingOverlay->secondFlag);
+}
 
-    game.endingOverlay->slide = 12.0f;
+// After an ending the level's release resets the ending's screen only.
+TEST_F(GameOverlayScreens, ReleasingTheLevelResetsTheEndingsScreenAndNotTheOverlayScreen)
+{
+    game.SetMenuFlag(false);
+    game.ShowEnding(2);
+    ASSERT_EQ(game.endingOverlay->slideSpeed, 60.0f);
+    ASSERT_TRUE(game.endingOverlay->secondFlag);
+
+    PutMidSlide(*game.endingOverlay);
+    PutMidSlide(*game.overlayObject);
+    const OverlayObject before = *game.overlayObject;
     ASSERT_TRUE(Game::ReleaseLevel(new Level("noName"), &game));
     ExpectAtRest(*game.endingOverlay, true, 35.0f);
     EXPECT_FALSE(game.endingOverlay->secondFlag);
     EXPECT_FALSE(game.overlayObject->open) << "the overlay screen is left alone";
+    EXPECT_EQ(game.overlayObject->slide, before.slide);
+    EXPECT_EQ(game.overlayObject->slideSpeed, before.slideSpeed);
+    EXPECT_EQ(game.overlayObject->position, before.position);
 }
 
 TEST_F(GameOverlayScreens, ADeviceRestoredInPlayOpensThePauseMenuAtTheNextUpdate)
